The triangulation tests judge a completed net mostly by its return value and its number of triangles. A net of the right size with a doubled triangle and a hole, with clockwise triangles or with missing flags would pass. Where nets are completed, in the "löschen" and "ergänzen" runs, the silent run and the run of exactly 15000 triangles, the tests should also confirm that the net is sound: flagged, counter-clockwise and covering the convex hull of the points. "ergänzen" should be shown to keep the triangles already held, and writes past the flag array's room should be noticed.

The tests around `netzlauf` look at two things after a completed run, `l.ok` and `l.kel`. The silent run expects 18 triangles, the large one expects 15000, and the run over the square with a fifth point expects 3. `Lauf` already carries the triangles in `dreiecke`, but these assertions never look into them. A count says how many triples of point numbers were stored, not whether they form a net.

`autonetz` is declared with a wider promise than its count. New triangles are appended to the array and flagged 1, every triangle is stored counter-clockwise, the net triangulates the convex hull of the points, and the run never writes beyond the capacity of either array. `netzlauf` guards the triangle array with one entry behind its room, which must still be -7 afterwards. The flag array has no such guard, and its contents are dropped when the helper returns.

Take the silent run over the 4 x 4 raster. Suppose the triangulator stored one triangle twice and left out another, each with area 0.5. The run still returns true with `l.kel` equal to 18, so the present assertions pass. With the soundness check, the three directed edges of the doubled triangle each turn up twice, and the test fails. If instead one triangle were stored clockwise, its signed area would be -0.5, so it would be counted as turned the wrong way, and the sum would come to 8 instead of 9.

I put the check into one helper, `pruefenetz`, which takes the run and the expected area of the hull. Three conditions together describe a sound net. Each triangle has a positive signed area, no directed edge occurs twice, and the areas add up to the hull. Positive area alone would allow gaps, and the total alone could balance an overlap against a gap. In a net turned the same way throughout, two neighbours run along their common edge in opposite directions, so a repeated direction means that two triangles lie on the same side of it.

The alternative is to list the expected triples in each test. That works for the square but not for 15000 triangles, and it would tie the raster tests to one choice of diagonal in cells whose four corners lie on a circle, where either diagonal is right. `tiso` also has a static `dreiecksflaeche` for the signed area. I compute the area in the test instead, because a check of the triangulator is worth more when it does not rely on the class it checks.

The expected areas follow from the point sets. The 4 x 4 raster spans 3 by 3, so its hull is 9. The 76 x 101 raster spans 75 by 100, which gives 7500, or 15000 triangles of 0.5. The square of side 10 has area 100, and the triangle (10,0), (20,5), (10,10) adds 50, so both answers to the question about the net must end at 150. The coordinates are whole numbers, so the sums should be practically exact, and a tolerance of 1e-6 is ample.

The "ergänzen" run deserves one more assertion. It starts with the square's halves {3, 4, 1} and {3, 1, 2}, both counter-clockwise, and ends with three triangles. Today a run that threw the two away and rebuilt the net would give the same total. Since new triangles are appended, the first two entries must still be exactly the ones held, so I compare them. The "löschen" run gets no such assertion, because there the triangulator is free to cut the square along the other diagonal. I check the number of stored triangles first, so that a short result cannot lead to a read past the end.

The flags need `Lauf` to carry them, so `netzlauf` collects `flaggen` next to `dreiecke`, and the helper expects as many ones as there are triangles. The triangles already held probably enter with flag 1 as well, so in the "löschen" run this says little about the first two entries. In the other runs each new flag has to be written by the run itself. The guard behind the flag array mirrors the existing one and relies on that array having a spare entry pre-filled with -7, which I still have to confirm where it is allocated. It matters most for the 15000 run, which fills its room completely.

The helper must cope with a broken net without crashing. It checks that each point number lies in 1 up to the number of points before it reads coordinates, and a negative number converted to `size_t` becomes huge and fails the same test. For the large net I count wrongly turned triangles rather than assert on each one, so that a systematic fault gives one message instead of thousands.

I leave the check out of runs that are refused or stopped. Their arrays are not promised to hold a whole net, so there is no hull area to expect. They pass through `netzlauf` too, however, and therefore gain the guard on the flag array, which holds for any run. The existing assertions all stay as they are.

@@ -37,6 +37,7 @@
     bool ok = false;
     qint32 kel = 0;
     std::vector<Tri> dreiecke;
+    std::vector<qint32> flaggen; // the flag of each triangle in dreiecke
     std::vector<double> x{0}, y{0};
 };
 
@@ -58,9 +59,44 @@
     l.kel = qint32(vorher.size());
     l.ok = iso.autonetz(l.kel, qint32(punkte.size()), kapazitaet, inz.data(), l.x.data(), l.y.data(), boa.data());
     EXPECT_EQ(inz[3 * size_t(kapazitaet) + 1], -7) << "triangle array written beyond its room";
-    for (qint32 k = 1; k <= std::min(l.kel, kapazitaet); ++k)
+    EXPECT_EQ(boa[size_t(kapazitaet) + 1], -7) << "flag array written beyond its room";
+    for (qint32 k = 1; k <= std::min(l.kel, kapazitaet); ++k) {
         l.dreiecke.push_back({inz[3 * size_t(k) - 2], inz[3 * size_t(k) - 1], inz[3 * size_t(k)]});
+        l.flaggen.push_back(boa[size_t(k)]);
+    }
     return l;
+}
+
+// Checks the net of a completed run: every triangle is flagged 1 and stored
+// counter-clockwise, no two lie on the same side of an edge, and together
+// they have the area `flaeche` of the convex hull of the points.
+void pruefenetz(const Lauf& l, double flaeche)
+{
+    EXPECT_EQ(std::count(l.flaggen.begin(), l.flaggen.end(), 1), l.kel) << "triangles without the flag 1";
+    std::vector<std::pair<size_t, size_t>> kanten;
+    double summe = 0;
+    int falschherum = 0;
+    for (size_t k = 0; k < l.dreiecke.size(); ++k) {
+        const size_t a = size_t(l.dreiecke[k][0]);
+        const size_t b = size_t(l.dreiecke[k][1]);
+        const size_t c = size_t(l.dreiecke[k][2]);
+        for (size_t p : {a, b, c})
+            ASSERT_TRUE(p >= 1 && p < l.x.size()) << "triangle " << k + 1 << " names point " << p;
+        const double f =
+            ((l.x[b] - l.x[a]) * (l.y[c] - l.y[a]) - (l.x[c] - l.x[a]) * (l.y[b] - l.y[a])) / 2;
+        if (!(f > 0))
+            ++falschherum;
+        summe += f;
+        kanten.push_back({a, b});
+        kanten.push_back({b, c});
+        kanten.push_back({c, a});
+    }
+    EXPECT_EQ(falschherum, 0) << "triangles not counter-clockwise";
+    EXPECT_NEAR(summe, flaeche, 1e-6);
+    // Neighbours run along their common edge in opposite directions.
+    std::sort(kanten.begin(), kanten.end());
+    EXPECT_TRUE(std::adjacent_find(kanten.begin(), kanten.end()) == kanten.end())
+        << "two triangles on the same side of an edge";
 }
 
 // Keeps title "/" text of the next n message boxes, answering `knopf`.
@@ -128,9 +164,17 @@
         QStringList texte;
         boxen(texte, 1, f.knopf);
         boxen(texte, 2, 1);
-        const Lauf l = netzlauf(iso, punkte, 20, {{3, 4, 1}, {3, 1, 2}});
+        const std::vector<Tri> quadrat = {{3, 4, 1}, {3, 1, 2}};
+        const Lauf l = netzlauf(iso, punkte, 20, quadrat);
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.kel, 3);
+        // Either way the net fills the square and the triangle beside it.
+        pruefenetz(l, 150.0);
+        ASSERT_EQ(l.dreiecke.size(), 3u);
+        if (f.knopf == 2) {
+            EXPECT_EQ(l.dreiecke[0], quadrat[0]) << "a triangle held was changed";
+            EXPECT_EQ(l.dreiecke[1], quadrat[1]) << "a triangle held was changed";
+        }
         ASSERT_EQ(texte.size(), 3);
         EXPECT_EQ(texte[0], QStringLiteral("Bestätigen/Dreiecksnetz bereits vorhanden !"));
         // The square's halves have the ratio 1 + √2, the isosceles triangle
@@ -213,6 +257,7 @@
     setzeausgabeabbruch({});
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.kel, 18);
+    pruefenetz(l, 9.0);
     EXPECT_EQ(platform::pendingResponders(), 0);
     platform::clearResponders();
 }
@@ -230,6 +275,7 @@
         const Lauf l = netzlauf(iso, p, 15000);
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.kel, 15000);
+        pruefenetz(l, 7500.0);
     }
     Punkte mehr = p;
     mehr.push_back({0.5, 0.3});
